The share split posting test spends much of its database work on repetition. Building a case's yard stores the horse, each owner and each partnership line separately. Comparing closing balances costs one read per owner on every comparison, and the per-owner recalculation reads the unchanged VAT rate again for each owner. This adds up for the cases with many owners, above all on the database server, where each statement is a round trip. Please make this test do noticeably less database work. Every case and every exact comparison must stay, and a missing owner must still fail the test.

The cost sits in two helpers and one block of PostingReversalAndRecalculationAgreeToTheCent. build inserts the horse, the owners and the partnership lines with no transaction around them, so each insert probably commits on its own. closings calls balances once per owner, which means one query for each element of the vector it returns. The recalculation block calls closings four times, once for posted and once after each of the three recalculation paths, and it calls GetVatRate inside the loop over the owners and again for RecalcAllOwners.

Take a case with ten owners who hold one partnership line each. Today build stores 21 rows in up to 21 commits. The four closings calls in the recalculation block issue 40 owner reads, and the block itself calls GetVatRate 11 times: ten times in the loop and once for RecalcAllOwners. With the new code the 21 rows go in with one commit, the four closings calls issue four queries, and the block itself no longer calls GetVatRate, which leaves only the one rate read that RecalcHorseOwners does. A case with one owner and one line gains less: its three inserts share one commit, its four closing reads stay at four, and its two GetVatRate calls disappear.

For build, I open a Transaction before the horse is inserted and commit it just before the yard is returned. The yard is only useful when it is complete, so all or nothing is also the natural unit. If an insert throws, the guard rolls back and leaves no half-built horse for RecalcAllOwners to pick up. The postings that follow run after that commit, so they still open and commit their own outermost transactions, as they do when a window calls them.

For closings, I select dblClosingBalance for the key range from the first to the last of y.owners, ordered by OwnerIR. build adds a case's owners one after another, and both databases hand out rising keys, so the range holds exactly those owners in the order of y.owners. I considered fetching all of tOwner and picking the values out by key, but that table grows with every case, so later cases would read more and more rows they do not need. Caching the balances between calls is out of the question, because each call exists to see what the database holds after another operation.

The range query could weaken one thing. The present helper goes through balances, which reports a test failure when an owner is not found, whereas a range query would just return a shorter vector. I therefore compare the number of rows read with the number of owners inside closings. That check catches a missing owner, and it would also catch a foreign owner whose key falls inside the range. The values themselves are still compared as exact doubles, with no tolerance. Query::dbl is null-safe and reads an empty field as 0, which matches how owner balances are read elsewhere in the ledger.

The VAT rate is set once by setRates(15) at the top of the test, and nothing in the visible part of the loop sets it again. Reading it once through GetVatRate right after that call keeps the real conversion from 15 to a fraction in play, which a literal 0.15 would bypass. The same value then goes to RecalcOwnerBalance and RecalcAllOwners.

The loop over RecalcOwnerBalance also gets one transaction. That function is a single statement that takes no savepoint inside a caller's transaction, so grouping the owners saves commits and still runs the per-owner path for each of them. I close the scope before calling closings, so the comparison reads committed figures. I do not group the three paths together: each must be compared with posted before the next one runs, otherwise a later path could repair the wrong figure of an earlier one and hide it.

No new test is needed, because the work is in the test itself. What must stay pinned down is that all three recalculation paths reproduce posted exactly, and that closings fails when the number of rows differs from the number of owners. Both the data file run and the server run should be checked, since the range query has to behave alike on the two databases.

@@ -102,6 +102,9 @@
     // 10000 cents in `current`. Every case builds a fresh horse and fresh owners, so the cases
     // cannot disturb each other's balances.
     Yard build(const SplitCase& c) {
+        // One commit for the whole yard instead of one per row. It is done before the first
+        // posting, so the postings still run in transactions of their own.
+        Transaction whole(db);
         Yard y;
         y.horse = addHorse();
         for (bool vat : c.ownerVat) {
@@ -110,21 +113,32 @@
         for (const Line& l : c.lines) {
             addPartner(y.horse, y.owners[size_t(l.owner)], l.percentage, l.charged);
         }
+        whole.commit();
         return y;
     }
     // Closing balances in the same order as `y.owners`, so two calls can be compared element by
-    // element.
+    // element. One query reads them all: `build` adds a case's owners one after the other, so
+    // their keys rise and no other owner lies between the first and the last.
     std::vector<double> closings(const Yard& y) {
         std::vector<double> out;
-        for (qint64 o : y.owners) {
-            out.push_back(balances(o).closing);
-        }
+        out.reserve(y.owners.size());
+        Query q(db,
+                "SELECT dblClosingBalance FROM tOwner WHERE OwnerIR BETWEEN ? AND ? "
+                "ORDER BY OwnerIR");
+        q.bind(y.owners.front()).bind(y.owners.back()).exec();
+        while (q.next()) {
+            out.push_back(q.dbl(0));
+        }
+        // A missing owner would only shorten the list, so it is reported here.
+        EXPECT_EQ(out.size(), y.owners.size()) << "owners of horse " << y.horse;
         return out;
     }
 };
 
 TEST_F(ShareSplitPosting, PostingReversalAndRecalculationAgreeToTheCent) {
     setRates(15);
+    // The rate stays the same for all cases, so it is read once.
+    const double vatRate = GetVatRate(db);
     for (const SplitCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const Yard y = build(c);
@@ -151,11 +165,16 @@
             const std::vector<double> posted = closings(y);
             // Three recalculation paths (per owner, all owners, per horse) must each rebuild
             // exactly the posted doubles. Any per-path rounding difference would show up here.
-            for (qint64 o : y.owners) {
-                RecalcOwnerBalance(db, o, GetVatRate(db));
+            {
+                // One commit for all owners; each is still recalculated by its own statement.
+                Transaction together(db);
+                for (qint64 o : y.owners) {
+                    RecalcOwnerBalance(db, o, vatRate);
+                }
+                together.commit();
             }
             EXPECT_EQ(closings(y), posted);
-            RecalcAllOwners(db, GetVatRate(db));
+            RecalcAllOwners(db, vatRate);
             EXPECT_EQ(closings(y), posted);
             RecalcHorseOwners(db, y.horse);
             EXPECT_EQ(closings(y), posted);
